An optional theme colour whose attribute holds text without any number, such as "none" or a lone comma, is reported as a set colour and comes out black. A window then cannot tell this from a theme that really asks for black. Such a value should count as unset for optional colours. Values with at least one readable number, including "0, 0, 0", must keep their present result.

ReadOptionalColour exists so that a theme may leave a colour unset, yet its only criterion is the found flag that it passes to ReadColour. That flag says that the attribute text is present, not that the text is a colour. ReadColour then passes the pieces through NumberAt, where ParseDecimal yields 0 for a piece without a leading integer, and GetAtSafe yields an empty string for a missing piece. Any unreadable text therefore becomes RGB(0, 0, 0), wrapped in an engaged optional.

Take the value "none". At present it splits into the single piece "none", found is 1, all three components read 0 and the result is an engaged black. An attribute written without "=" ends up the same way, because CXmlDocument::GetAttrib returns the attribute's own name as its value. ThemeStatusBar, ThemeWnd and ThemeDialog store such optionals for BackColor, TextColor and Title/BackColor, so they probably paint black where they would otherwise use their default. With the new check no piece of "none" starts with a number, and the result is std::nullopt. The value "0, 0, 0" has three pieces that start with a digit, so it stays an engaged black.

I look at the text of the pieces, because the parsed numbers cannot separate a written 0 from a failed parse. StartsWithNumber accepts what ParseDecimal is documented to read: leading blanks, an optional sign, then a digit. HasNumber asks for one such piece, not three. Demanding three numbers would be stricter, but a theme that writes "10, 20" gets RGB(10, 20, 0) today, and turning that into an unset colour would change the look of a value that is at least partly readable. For the same reason "x, 20, 30" still gives RGB(0, 20, 30).

I leave ReadColour and its found result alone. The header defines found as the presence of the value, and ReadInt, ReadPoint and ReadSize share that meaning, so redefining it for colours would make the readers inconsistent. ReadColour also has no way to express an unset colour except black. The optional form is the place where the distinction matters. It now needs the pieces itself, so the RGB construction moves into ColourOf, which both functions use; this avoids reading the attribute a second time and keeps the cut to the low 8 bits in one spot. A missing or empty attribute needs no separate check, because a blank text splits into no pieces and HasNumber is then false.

A test should pin down that ReadOptionalColour gives nothing for "none", for "," and for an absent key, and that it gives an engaged black for "0, 0, 0". It should also check that "10, 20" still yields RGB(10, 20, 0) and that a signed piece counts as a number, so "-1, 20, 30" yields RGB(255, 20, 30). One more check should confirm that ReadColour on "none" still returns black with found set to 1.

@@ -23,6 +23,32 @@
 
 int NumberAt(const std::vector<std::wstring>& pieces, int index) {
     return ParseDecimal(GetAtSafe(pieces, index));
+}
+
+// True when the piece begins with a number as ParseDecimal reads it: blanks, a sign, a digit.
+bool StartsWithNumber(const std::wstring& piece) {
+    size_t pos = piece.find_first_not_of(L" \t\r\n\v\f");
+    if (pos == std::wstring::npos) {
+        return false;
+    }
+    if (piece[pos] == L'+' || piece[pos] == L'-') {
+        ++pos;
+    }
+    return pos < piece.size() && piece[pos] >= L'0' && piece[pos] <= L'9';
+}
+
+bool HasNumber(const std::vector<std::wstring>& pieces) {
+    for (const std::wstring& piece : pieces) {
+        if (StartsWithNumber(piece)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+COLORREF ColourOf(const std::vector<std::wstring>& pieces) {
+    return RGB(static_cast<BYTE>(NumberAt(pieces, 0)), static_cast<BYTE>(NumberAt(pieces, 1)),
+               static_cast<BYTE>(NumberAt(pieces, 2)));
 }
 
 } // namespace
@@ -66,14 +92,14 @@
 
 COLORREF ThemeUtil::ReadColour(const std::wstring& key, int* found) const {
     const std::vector<std::wstring> pieces = SplitNumbers(ReadString(key, found));
-    return RGB(static_cast<BYTE>(NumberAt(pieces, 0)), static_cast<BYTE>(NumberAt(pieces, 1)),
-               static_cast<BYTE>(NumberAt(pieces, 2)));
+    return ColourOf(pieces);
 }
 
 std::optional<COLORREF> ThemeUtil::ReadOptionalColour(const std::wstring& key) const {
-    int found = 0;
-    const COLORREF colour = ReadColour(key, &found);
-    return found ? std::optional<COLORREF>(colour) : std::nullopt;
+    const std::vector<std::wstring> pieces = SplitNumbers(ReadString(key));
+    // A text without any number ("none") would read as black, so it counts as unset, just like
+    // a missing key, which has no pieces at all.
+    return HasNumber(pieces) ? std::optional<COLORREF>(ColourOf(pieces)) : std::nullopt;
 }
 
 POINT ThemeUtil::ReadPoint(const std::wstring& key, int* found) const {
